The 16-byte row kernels use plain SSE2 however the program is built. When the build already targets processors with SSSE3 or SSE4.1, the colourise path still spells out a rounding multiply and a byte select in several SSE2 steps, although the target has a single instruction for each. Processors without AVX2 depend on these kernels, so they do that extra work for every block of pixels. Please let such builds use the better instructions. The choice should follow the compiler's target, pixel results must stay identical, and a plain SSE2 build must keep working as it does now.

The 16-byte kernels are instantiated over `Sse2`, a struct of static vector operations. `colorizeRows` passes `Sse2` to `lookUpRows` and `computeRows`, and the `kernels` table takes `brightenRows<Sse2>`. Nothing there consults the compiler's target beyond SSE2 itself. A build for a newer baseline therefore gets the same hand-written instruction sequences as a build for the oldest x86-64 processor.

Two operations pay for that. The comment on `multiplyValues` says that SSE2 has no rounding multiply, so `(V * m + 2^14) >> 15` is done as a high multiply giving `floor(V * m / 256)`, then an addition of 64, then a drop of 7 more bits. SSSE3 has `_mm_mulhrs_epi16`, which computes the whole formula on signed 16-bit words. Similarly, `select` is an and, an and-not and an or, where SSE4.1 has `_mm_blendv_epi8`. Both matter mostly on processors that lack AVX2, because the others probably run the 32-byte kernels instead.

I want the choice made at compile time, from `__SSSE3__` and `__SSE4_1__`. The alternative is a runtime choice, but the kernels are picked through an `Isa` that has only `Sse2` and `Avx2`, so a third level would need changes to the shared headers and to the dispatcher. The compile-time choice needs none of that and adds no processor requirement of its own: if the compiler is told the target has SSE4.1, it may already emit SSE4.1 anywhere in this code. `sse2Kernels` keeps its name and meaning for its caller.

For the structure, I prefer small derived structs to conditional blocks inside the `Sse2` functions. `Ssse3` inherits from `Sse2` and hides only `multiplyValues`; `Sse41` inherits from `Ssse3` and hides only `select`. The row templates call operations as static members of their `Ops` parameter, so hiding by name is enough and no virtual call is involved. This also keeps the plain SSE2 versions parsed and checked by the compiler in every build, whereas a conditional branch would leave them to go stale unnoticed on machines that build for a newer target.

The rounding must agree exactly, and it does. Dropping bits in two steps gives the same floor as dropping them at once, and 64 added after division by 256 is the same as 2^14 added before it. Take V = 200 and m = 20000, whose product is 4,000,000. The present steps give 15625, then 15689 with 64 added, then 122 after the shift by 7. The single instruction gives 4,016,384 shifted right by 15, which is also 122. An exact half agrees too: V = 1 and m = 16384 gives 64, then 128, then 1 today, and 32768 shifted by 15 is 1.

The signed multiply brings one condition that the unsigned one does not have: both factors must fit a signed word. V is at most 255, so it is safe once each byte sits alone in its word. That is why the new code masks the even bytes and shifts the odd bytes down before multiplying. The multiplier is limited by `ValueForm::maxMultiplier`, which is 32767 and documented as a signed 16-bit factor. I state that dependence, together with the shift of 15, in a `static_assert`, so a later change to the form fails the build instead of producing wrong colours.

The top of the range also fits. With V = 255 and m = 32767 the product is 8,355,585; adding 16,384 and shifting by 15 gives 255. Every result therefore fits in a byte, and the new code can combine the even results with the odd results shifted up by 8, without any extra masking.

The blend has a condition of its own. `_mm_blendv_epi8` looks only at the top bit of each mask byte, while the and/and-not form mixes bit by bit. For a mask byte of 0xFF or 0x00 the two agree: with 0x30 set and 0x95 clear, they give 0x30 and 0x95 respectively. For a mask byte of 0x0F they would differ, 0x90 against 0x95. The masks used with `select` are the first-byte and last-byte patterns and the results of byte comparisons, so they are whole bytes. I write that requirement above `select`, where someone adding a new use will read it.

One alias, `BuildOps`, names the richest struct the target allows, and all the instantiations use it. Brightening needs neither a multiply nor a select, so it gains nothing directly. Leaving it on `Sse2` while colourising moves on would, however, instantiate shared helpers twice for no benefit. The opening comment has to change as well, since it presents SSE2 as the whole story.

A test should compare `ColorizeRows::vector` with `Isa::Sse2` against `scalar`, byte for byte, over all 256 values, with tables that have a form with odd values, a form without them, and no form at all. Excluded pixels and rows shorter than one block belong in it too. Because the choice is fixed at compile time, that same test has to be built for plain SSE2, for SSSE3 and for SSE4.1 to cover the three variants.

@@ -1,4 +1,6 @@
-// The row kernels with 16-byte registers: SSE2, which every x86-64 processor has.
+// The row kernels with 16-byte registers: SSE2, which every x86-64 processor
+// has. A build whose target has SSSE3 or SSE4.1 as well gets the operations
+// those sets do better; the results are the same bytes.
 #include "color/RowKernels.h"
 
 #include <bit>
@@ -6,12 +8,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "color/RowBlocks.h"
 
 namespace tintora::rows {
 namespace {
 
+// Every operation with SSE2 alone; the structs after it replace single ones.
 struct Sse2 {
     using Vec = __m128i;
     static constexpr int bytes = 16;
@@ -34,6 +43,7 @@
     template <int n> [[gnu::always_inline]] static Vec bytesBefore(Vec x) { return _mm_slli_si128(x, n); }
     template <int n> [[gnu::always_inline]] static Vec bytesAfter(Vec x) { return _mm_srli_si128(x, n); }
 
+    // Each byte of the mask is 0xFF or 0: Sse41 looks at its top bit only.
     [[gnu::always_inline]] static Vec select(Vec mask, Vec ifSet, Vec ifClear)
     {
         return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
@@ -51,7 +61,7 @@
 
     // (V * m + 2^14) >> 15 per byte. SSE2 has no rounding multiply, so:
     // floor(V * 256 * m / 2^16) = floor(V * m / 256), and adding 64 before
-    // dropping 7 more bits rounds as the one step would.
+    // dropping 7 more bits rounds as the one step would. Ssse3 takes that step.
     [[gnu::always_inline]] static Vec multiplyValues(Vec v, Vec evenMultiplier, Vec oddMultiplier)
     {
         const Vec highBytes = _mm_set1_epi16(std::int16_t(0xFF00)), half = _mm_set1_epi16(64);
@@ -63,17 +73,53 @@
     }
 };
 
+#if defined(__SSSE3__)
+// SSSE3 has the rounding multiply, on signed 16-bit words.
+struct Ssse3 : Sse2 {
+    static_assert(ValueForm::shift == 15 && ValueForm::maxMultiplier <= 0x7FFF,
+                  "the multiply rounds at bit 15 and takes signed factors");
+
+    [[gnu::always_inline]] static Vec multiplyValues(Vec v, Vec evenMultiplier, Vec oddMultiplier)
+    {
+        const Vec lowBytes = _mm_set1_epi16(0xFF);
+        const Vec even = _mm_mulhrs_epi16(_mm_and_si128(v, lowBytes), evenMultiplier);
+        const Vec odd = _mm_mulhrs_epi16(_mm_srli_epi16(v, 8), oddMultiplier);
+        // Both results are at most 255, so neither reaches into the other's byte.
+        return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+    }
+};
+#endif
+
+#if defined(__SSE4_1__)
+// SSE4.1 has the choice between two bytes as one instruction.
+struct Sse41 : Ssse3 {
+    [[gnu::always_inline]] static Vec select(Vec mask, Vec ifSet, Vec ifClear)
+    {
+        return _mm_blendv_epi8(ifClear, ifSet, mask);
+    }
+};
+#endif
+
+// The best of them that the build's target has.
+#if defined(__SSE4_1__)
+using BuildOps = Sse41;
+#elif defined(__SSSE3__)
+using BuildOps = Ssse3;
+#else
+using BuildOps = Sse2;
+#endif
+
 void colorizeRows(const ColorizeRows& kernel, Rows rows)
 {
     if (!kernel.computesValues())
-        lookUpRows<Sse2>(kernel, rows);
+        lookUpRows<BuildOps>(kernel, rows);
     else if (kernel.patterns().hasOddValues)
-        computeRows<Sse2, true>(kernel, rows);
+        computeRows<BuildOps, true>(kernel, rows);
     else
-        computeRows<Sse2, false>(kernel, rows);
+        computeRows<BuildOps, false>(kernel, rows);
 }
 
-const RowKernels kernels{brightenRows<Sse2>, colorizeRows};
+const RowKernels kernels{brightenRows<BuildOps>, colorizeRows};
 
 } // namespace
 
